The unit tests for a side's augmentations leave gaps in how places are used and reused. The slot test compares just the resulting list, so a running count that no longer matches it would go unnoticed. It also has no repeated names and skips the first position past the end. No test frees a place on a full ship by a plain removal and then fills it again, and the value test never lowers the number of copies. Please cover these situations, checking list, count and copies together. Existing expectations must stay as strict, and the program itself must not change.

The registry stores one fact in more than one form. `ShipInfo` has a map from augmentation name to number of copies and, next to it, a separate integer `augCount`. The list is derived from the map, while `GetAugmentationCount` returns the integer. Nothing in that layout forces the two to agree, so each operation that adds or removes a copy has to update both.

The present checks in the slot test look at one of these forms. After each call with a slot they compare `GetAugmentationList` with the expected names and stop there. Suppose a replacement took the old name out of the map but forgot to lower `augCount`. Replacing B by C on a ship with A and B would still list A and C, and that comparison would pass, although the count would be 3 instead of 2. The mistake might show later in that test, when D is refused, but then the failure points at the wrong call.

I therefore want one helper that states what a ship holds and checks the answers against each other. `ExpectAugmentations` takes the ship and the expected names in list order. It compares the list, compares the count with the number of names, and compares `HasAugmentation` for each name with how often that name occurs among the expected ones. The occurrences come from `std::count`, which is why `<algorithm>` is needed.

The alternative is to repeat the count and copy checks by hand after each call. That is how the limit test does it today, with one line for the count of 3 and one for the three copies of A. It works for one state, but the slot test passes through four states and the new cases add many more. Numbers written out by hand next to a list can also disagree with that list. Deriving them from the names rules that out.

In the limit test the helper replaces those two lines with the expectation of three copies of A. The count of 3 and the three copies are still required, and the list is now compared as well. The checks on `equipList` and on the refused B stay, because the helper says nothing about equipment or about whether a refused name has an entry in `augList`.

I leave equipment out of the helper on purpose. `HasEquipment` gives a different kind of answer for blueprint-list names, and an equipment level can be set independently of any augmentation, so the two tables are not always meant to match. Where the link matters I check it directly. After C replaces B in the slot test, the ship must hold no B as equipment and one C. That catches a replacement that updates only the augmentation side.

The next gap is a place that is freed and used again. The slot test touches it when E replaces A on a full ship, but there the removal and the addition happen inside one call. I want the plain operations separately, so a new test starts from A, B and B, which is full. It first removes a name that is not aboard. An implementation that lowered the count regardless would go from 3 to 2 and then accept C. The expected result is that C is refused and the list is unchanged.

The same test then removes one B, which must leave A and B, and removes A twice. The second removal of A finds nothing to take, and B must remain with a count of 1. It matters that something else is still aboard here. On an otherwise empty ship, an implementation that merely stops the count at 0 would hide the extra decrement. With B aboard, that decrement would take the count from 1 to 0 and the helper would report it.

At that point the entry for A is still in the map at 0, because the header states that emptied entries stay. The limit has to count copies and not entries. If it compared the size of the map with 3, the entries A at 0 and B at 1 would allow C and then wrongly refuse D. The test expects both to be accepted and a further A to be refused. Finally D is removed and A comes back into its old entry, which gives A, B and C.

The value test has a similar blind spot in one direction. It adds two copies of `SCRAP_COLLECTOR` at 0.25 each and expects 0.5, but it never goes back down. After one removal the value must be 0.25, and after the second it must be 0, even though the entry remains. I put this after the existing check on `AUTO_COOLDOWN`, so that the earlier expectations run on the same state as before.

The slot form needs most of the new cases. Today the positions tried are 1 and 5 on two names, and -1 and 0 on three, always with different names. Position 5 is far past the end, so a comparison that is off by one at the boundary would not be caught. On a ship with A and B, position 2 is the first one outside. There the new name must simply be added, giving A, B and X. On a full ship, position 3 must leave everything as it was.

Repeated names raise another question, namely whether a position counts copies or distinct names. The header says that the slot is an index into the list, and the list repeats a name by its count. With A, A and B, position 1 is therefore the second A, and replacing it with X gives A, B and X. Code that walked the map entries would find B at position 1 and leave A, A and X. Position 2 must take B, whereas code that counted entries would see it as outside and change nothing on the full ship.

Three more cases complete the table. Position 0 on an empty ship is outside the list, so X is only added. Position -1 with a place free must add as well, while today -1 is tried only when the ship is full. Replacing X by X on a full ship must leave X, Y and Y, which requires that the old copy gives up its place before the new one asks for it.

A table suits these cases better than one long sequence, because each case starts from its own ship and a failure cannot spill into the next. All `ShipObject` instances for side 0 share one registry entry, so the loop calls `ClearShipInfo` before it fills the ship. The starting names go in under `ASSERT_TRUE`, since a case whose setup was refused would say nothing about the slot. `SCOPED_TRACE` prints the starting names and the slot, because the failing line itself lies in the helper.

Nothing outside the tests has to change. The expectations follow from the header's comments on the limit, the list order, the emptied entries and the slot, and from what the present tests already require. The implementation itself I know only through those, so the new cases still have to be run against it. If one fails, I would look for a fault in the registry before touching the expectation.

@@ -4,6 +4,8 @@
 #include "Ship/ShipObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Gameplay/World/BlueprintManager.h"
 #include "ship_fixtures.h"
@@ -36,6 +38,19 @@
     }
 };
 
+// Checks that the ship holds exactly these augmentations, given in list order with repeats. The
+// registry stores the total apart from the copies per name, so a list that looks right does not
+// prove that the count is right too.
+void ExpectAugmentations(const ShipObject &ship, const Names &names)
+{
+    EXPECT_EQ(ship.GetAugmentationList(), names);
+    EXPECT_EQ(ship.GetAugmentationCount(), static_cast<int>(names.size()));
+    for (const std::string &name : names) {
+        const auto copies = std::count(names.begin(), names.end(), name);
+        EXPECT_EQ(ship.HasAugmentation(name), static_cast<int>(copies)) << name;
+    }
+}
+
 // A ShipObject holds no equipment of its own but reads and writes an entry of shipInfoList. Side 0
 // maps to entry 1, and the other ids used here map to entry 0, the reverse of what the index
 // suggests.
@@ -66,13 +81,41 @@
     // Copies of one name each take a place, so three of the same kind already fill the ship.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(ship.AddAugmentation("A"));
     EXPECT_FALSE(ship.AddAugmentation("B"));
-    EXPECT_EQ(ship.GetAugmentationCount(), 3);
-    EXPECT_EQ(ship.HasAugmentation("A"), 3);
+    ExpectAugmentations(ship, {"A", "A", "A"});
     EXPECT_EQ(ship.HasEquipment("A"), 3);
     EXPECT_EQ(ShipObject::shipInfoList[1].augList.count("B"), 0u);
     // An accepted augmentation is entered in both tables. A refused one must reach neither, or the
     // equipment would claim something the ship does not have.
     EXPECT_EQ(ShipObject::shipInfoList[1].equipList.count("B"), 0u);
+}
+
+TEST_F(Registry, ARemovalFreesOnePlaceAndAnEmptiedEntryTakesNone)
+{
+    ShipObject ship(0);
+    for (const char *name : {"A", "B", "B"}) EXPECT_TRUE(ship.AddAugmentation(name));
+    // Removing what is not aboard frees no place, so the ship is still full.
+    ship.RemoveAugmentation("ABSENT");
+    EXPECT_FALSE(ship.AddAugmentation("C"));
+    ExpectAugmentations(ship, {"A", "B", "B"});
+
+    ship.RemoveAugmentation("B");
+    ExpectAugmentations(ship, {"A", "B"});
+    // The second removal of A finds no copy. It must not lower the total on behalf of B.
+    ship.RemoveAugmentation("A");
+    ship.RemoveAugmentation("A");
+    ExpectAugmentations(ship, {"B"});
+
+    // A is still in the table at 0. The limit counts copies, not entries, so two more fit.
+    EXPECT_EQ(ShipObject::shipInfoList[1].augList.at("A"), 0);
+    EXPECT_TRUE(ship.AddAugmentation("C"));
+    EXPECT_TRUE(ship.AddAugmentation("D"));
+    EXPECT_FALSE(ship.AddAugmentation("A"));
+    ExpectAugmentations(ship, {"B", "C", "D"});
+
+    // Once there is room again, A returns to its emptied entry.
+    ship.RemoveAugmentation("D");
+    EXPECT_TRUE(ship.AddAugmentation("A"));
+    ExpectAugmentations(ship, {"A", "B", "C"});
 }
 
 TEST_F(Registry, ValueIsTheBlueprintValueTimesTheCopies)
@@ -89,6 +132,11 @@
     EXPECT_EQ(ship.GetAugmentationValue("AUTO_COOLDOWN"), 0.0f);
     // Queries leave no entry behind.
     EXPECT_EQ(ShipObject::shipInfoList[0].augList.count("AUTO_COOLDOWN"), 0u);
+    // The value follows the copies down as well, to 0 for an emptied entry.
+    ship.RemoveAugmentation("SCRAP_COLLECTOR");
+    EXPECT_FLOAT_EQ(ship.GetAugmentationValue("SCRAP_COLLECTOR"), 0.25f);
+    ship.RemoveAugmentation("SCRAP_COLLECTOR");
+    EXPECT_EQ(ship.GetAugmentationValue("SCRAP_COLLECTOR"), 0.0f);
 }
 
 TEST_F(Registry, ListIsInByteOrderWithRepeats)
@@ -167,15 +215,49 @@
     // The slot is a position in the sorted list, so 1 names B, which is replaced. Position 5 lies
     // outside the list, so D is simply added while there is room.
     ship.AddAugmentation("C", 1);
-    EXPECT_EQ(ship.GetAugmentationList(), (Names{"A", "C"}));
+    ExpectAugmentations(ship, {"A", "C"});
+    // The replacement reaches the equipment too.
+    EXPECT_EQ(ship.HasEquipment("B"), 0);
+    EXPECT_EQ(ship.HasEquipment("C"), 1);
     ship.AddAugmentation("D", 5);
-    EXPECT_EQ(ship.GetAugmentationList(), (Names{"A", "C", "D"}));
+    ExpectAugmentations(ship, {"A", "C", "D"});
     // Full and out of range: nothing changes.
     ship.AddAugmentation("E", -1);
-    EXPECT_EQ(ship.GetAugmentationList(), (Names{"A", "C", "D"}));
+    ExpectAugmentations(ship, {"A", "C", "D"});
     // Full and in range: the old one goes, the new one fits.
     ship.AddAugmentation("E", 0);
-    EXPECT_EQ(ship.GetAugmentationList(), (Names{"C", "D", "E"}));
+    ExpectAugmentations(ship, {"C", "D", "E"});
+}
+
+TEST_F(Registry, SlotsCountEveryCopyAndEndWithTheList)
+{
+    // Each case puts X at the slot of a ship that holds the names before.
+    struct Case {
+        Names before;
+        int slot;
+        Names after;
+    } cases[] = {
+        // An empty list has no position 0, so X is only added.
+        {{}, 0, {"X"}},
+        // Each copy has a position of its own: 0 and 1 both name an A, and 2 names B.
+        {{"A", "A", "B"}, 0, {"A", "B", "X"}},
+        {{"A", "A", "B"}, 1, {"A", "B", "X"}},
+        {{"A", "A", "B"}, 2, {"A", "A", "X"}},
+        // The nearest positions outside the list replace nothing.
+        {{"A", "B"}, -1, {"A", "B", "X"}},
+        {{"A", "B"}, 2, {"A", "B", "X"}},
+        {{"A", "A", "B"}, 3, {"A", "A", "B"}},
+        // Replacing a name by itself on a full ship loses no copy.
+        {{"X", "Y", "Y"}, 0, {"X", "Y", "Y"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before) + " slot " + std::to_string(c.slot));
+        ShipObject ship(0);
+        ship.ClearShipInfo();
+        for (const std::string &name : c.before) ASSERT_TRUE(ship.AddAugmentation(name));
+        ship.AddAugmentation("X", c.slot);
+        ExpectAugmentations(ship, c.after);
+    }
 }
 
 }  // namespace
